When the focus rings turn off, the widget that has focus is repainted in full, even if its picture holds no ring. A press in a large text field that was reached by Tab pays for a whole repaint that changes nothing. Turning the rings off should repaint the focused widget only if it may have drawn something because rings were showing, and a visible ring must still vanish at once. Turning them on should keep repainting as today. Drawing a round ring should also stop saving the painter's entire state, while leaving the painter as it was found.

The flag that decides whether rings show is application-wide, and `setKeyboardMode` is the one place that reacts when it flips. Today it stores the new value, asks `QApplication::focusWidget()` for the focused widget and calls `update()` on it if there is one. It does this in the same way for both directions, and it knows nothing about whether that widget's picture depends on the flag.

For the turn to on, that is the right thing to do. The focused widget was last painted while `shows()` answered false, or before it had focus, so a fresh painting is the only way for the ring to appear. The turn to off is different, because there is something to erase only if a ring was drawn. A widget that never asks about rings looks the same before and after, yet `update()` schedules all of it for painting again.

This matters because mouse presses clear the flag, and a press in the widget that already has focus brings no focus change that would call for a repaint anyway. Take a large text field that is reached by Tab and then clicked. The click turns the rings off, and the whole field is redrawn at the moment when the user expects the caret to move. The pixels that come out are probably identical.

What separates the two cases is the answer that painting code received. Widgets learn about the ring by calling `shows()` while they paint, as the buttons, the segmented control and the slider do. `keyboardMode()` reports the same flag without naming a widget. If neither has answered true while a widget had focus, its picture cannot hold a ring that came from the flag. So I keep one more `QPointer<QWidget>`, named `told`, which holds the widget that had focus at the last such answer.

I considered repainting only the strip that the ring covers, since `paint()` and `paintRound()` receive its rectangle. That would rest on the assumption that a widget changes nothing but the ring when `shows()` turns true. I would have to check that for every control, and any later control could break it without notice. Deciding whether to repaint at all needs no such assumption, and a widget that did draw a ring still gets the full `update()` that it gets now.

Another way would be to let widgets register that they draw rings. That needs a new call in the header and a change in each control, and a control that forgets to register would keep a stale ring. Recording the answer inside `shows()` and `keyboardMode()` asks nothing of callers, because a widget cannot draw a ring from the flag without going through one of them.

What I record is `QApplication::focusWidget()`, not the widget passed to `shows()`. `hasFocus()` is also true for a widget whose focus proxy has the focus, and then the two are different objects. The repaint goes to the focus widget today, so the record must name that same object, or the comparison would fail and a repaint that happens now would be lost. If no widget has focus, which can only come up through `keyboardMode()`, the record stays as it is.

Two inputs show the effect. Suppose a text field that never calls `shows()` has focus and `keyboard` is true. With the present code, `setKeyboardMode(false)` calls `update()` on the field. With the new code, `told` is null or names some earlier control, so `needsRepaint` gives false and the field is left alone. Now suppose a button has focus and has painted its ring. Its call to `shows()` set `told` to the button, so `setKeyboardMode(false)` finds a match and calls `update()`, exactly as before.

The order inside `setKeyboardMode` needs care. The decision has to be taken before the record is cleared, because it reads the record. Clearing on every turn to off keeps an old answer from causing a repaint after a later turn. If the rings turn on and off again before the widget has painted, there is no fresh answer and no second `update()`. None is needed, because the `update()` from the turn to on is still pending and that painting will already see the flag off.

A record can also be stale in the harmless direction. Once focus has moved from a button to a text field, `told` may still name the button, and it simply does not match the field. If the button regains focus while the record still names it, the turn to off repaints it, which is at worst the repaint that happens today. A destroyed widget reads as null through the `QPointer`, and `needsRepaint` rejects a null focused widget first, so null never matches null.

Pinning is where a careless version would go wrong. `shows()` is true for a pinned widget whatever the flag says, so it is tempting to test `pinned` first and return early. But a focused widget could then paint its ring while pinned and be unpinned, and a turn to off would find no record and leave the ring on screen. I therefore test the flag and the focus first and record there, and only then fall back to `pinned`. The answers of `shows()` are the same for every combination.

The extra work in `shows()` must not eat the gain. The list screen calls it through `option.widget`, probably once per painted row, so it can run many times in one painting. The recording happens only when the flag is on and the widget has focus. It reads the focus widget and compares pointers, and it assigns the `QPointer` only when the value differs.

`paintRound` has a smaller cost of the same kind. It calls `painter.save()` and `painter.restore()` around two ellipses, which copies the transform, clip, font and everything else in the painter's state, although only the pen and the brush change. Keeping those two and setting them back leaves the caller's painter in the same state. The pens, rectangles and drawing order do not change, so the ring itself is the same: with a ring of 2 and a gap of 1, the gap line is still centred 2.5 in from the edge.

A test should count paint events on a shown, focused widget. One that never asks should get none from `setKeyboardMode(false)`, and one that calls `shows()` in its paint event should get one and then be told false. A third should paint while pinned and focused with the flag on, be unpinned, and still be repainted at the turn to off. For `paintRound`, comparing the painter's pen and brush before and after is enough. The header still says that a change repaints the control that has focus, which becomes too broad for the turn to off, so that sentence should be narrowed separately.

@@ -3,7 +3,9 @@
  * application object drives it: Tab presses and releases record whether the keyboard is moving
  * focus, each focus arrival sets the flag from its reason, and mouse presses clear it. Widgets
  * call shows() while painting, then paint() or paintRound() to draw the ring. setKeyboardMode
- * repaints the focused widget when the flag flips, so the ring appears or vanishes at once.
+ * repaints the focused widget when the flag turns on. When the flag turns off, it repaints that
+ * widget only if rings were reported as showing while it had focus. So the ring appears or
+ * vanishes at once, and a mouse press in a widget that draws no ring costs no painting.
  * install() does nothing until the QCoreApplication exists.
  */
 #include "design/FocusRing.h"
@@ -13,6 +15,7 @@
 #include "design/Shapes.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +36,33 @@
 // Held as a QPointer, so a pinned widget that is destroyed reads as null and no longer matches in
 // shows().
 QPointer<QWidget> pinned;
+// The widget that had focus when shows() or keyboardMode() last answered true because of the flag.
+// Its picture may hold a ring, so it has to be repainted when the rings turn off. Cleared each
+// time they do. Held as a QPointer, so a widget that is destroyed reads as null.
+QPointer<QWidget> told;
+
+// Records the focused widget in `told`. Called before the flag is reported as on, since whoever
+// asks may be painting and may draw a ring from the answer.
+void recordTold() {
+    // The focus widget itself is recorded, not the widget asked about: hasFocus() is also true for
+    // a widget whose focus proxy has the focus, and setKeyboardMode repaints the focus widget.
+    QWidget* focused = QApplication::focusWidget();
+    // A view may ask once for every row it paints, so a record that is already right is not
+    // written again.
+    if (focused && told != focused) {
+        told = focused;
+    }
+}
+
+// Whether the picture of `focused` may be out of date now that the flag has become `on`.
+bool needsRepaint(const QWidget* focused, bool on) {
+    if (!focused) {
+        return false;
+    }
+    // Turning on, the widget was painted without a ring and may want one. Turning off, there is
+    // a ring to erase only if the flag was reported as on while the widget had focus.
+    return on || told == focused;
+}
 
 // Sees every event sent to any object in the application. It only observes: it returns false so
 // each event still reaches its target.
@@ -92,6 +122,10 @@
 }
 
 bool keyboardMode() {
+    // The caller may paint the focused widget by this answer, just as by that of shows().
+    if (keyboard) {
+        recordTold();
+    }
     return keyboard;
 }
 
@@ -102,16 +136,30 @@
         return;
     }
     keyboard = on;
-    // Only the focused widget can change its answer from shows(), so only it is repainted.
-    if (QWidget* focused = QApplication::focusWidget()) {
+    // Only the focused widget can change its answer from shows(), so no other is repainted.
+    QWidget* focused = QApplication::focusWidget();
+    // Decided before the record is cleared, because the decision reads it.
+    const bool repaint = needsRepaint(focused, on);
+    if (!on) {
+        // If the rings turn on and off again before the widget paints, the update() of the first
+        // turn is still pending and paints it without a ring, so no record is needed for that.
+        told.clear();
+    }
+    if (repaint) {
         focused->update();
     }
 }
 
 bool shows(const QWidget& widget) {
+    // Tested before the pin, so that a widget painted while both hold is recorded. If it is
+    // unpinned later, its ring still goes when the rings turn off.
+    if (keyboard && widget.hasFocus()) {
+        recordTold();
+        return true;
+    }
     // A pinned widget shows its ring whatever the focus or mode. Only one widget is pinned at a
     // time, and pin(nullptr) clears it.
-    return (keyboard && widget.hasFocus()) || pinned == &widget;
+    return pinned == &widget;
 }
 
 void pin(QWidget* widget) {
@@ -136,7 +184,10 @@
 void paintRound(QPainter& painter, const QRectF& rect) {
     const qreal ring = Metrics::focusRingWidth;
     const qreal gap = Metrics::focusRingGap;
-    painter.save();
+    // Only the pen and the brush change below, so these two are kept and put back. save() would
+    // copy the painter's whole state each time the ring is drawn.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color(), ring));
     // A pen is centred on its path, so the ellipse is inset by half the ring width to keep the
@@ -147,7 +198,8 @@
     // a ring of 2 and a gap of 1 centre it at 2.5, covering 2 to 3.
     const qreal in = ring + gap / 2;
     painter.drawEllipse(rect.adjusted(in, in, -in, -in));
-    painter.restore();
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
 }
 
 } // namespace orvane::design::FocusRing
